The hand loop takes whatever answer reaches the player at the window, even when it is not the decision being waited for. A claim that arrives while the six discards are due becomes a discard without cards, which the match reads as one put away out of this table's sight. An unfit answer at the player's turn also goes straight through. Such answers should have no effect, and the table should keep waiting for a proper one. The Expert's discard needs the same care: if it names no cards, that must surface as a fault, not pass silently.

`WindowPlayer::discard` awaits a `Decision` and returns `six.cards` without looking at what kind of action it received. `WindowPlayer::play` is just as trusting, since it returns the awaited action as it is. Both ignore their `Match` and `Seat` parameters, although these are what could tell them whether the answer makes sense at that moment. `WindowPlayer::answer` only tests that somebody is waiting, not what they are waiting for.

Three different commands feed that one entry point. The bidding code passes a discard built from the marked cards, the play code passes a card, and the claim code passes a claim. Those callers probably check the phase first, so a mismatch should be rare. Still, the claim probably waits for a verdict of its own before it answers, and the code that receives the answer is the last place where a late or misplaced one can be caught cheaply.

The discard is the worse of the two cases because it fails silently. An empty card list has a meaning in the match: the holder put its six away where this table could not see them. `RemotePlayer` relies on that for the peer. For the player at the window it is simply false, as the six are always known here. If it slipped through, the hand would probably go on with the holder still credited with all sixteen cards.

Take `Action::claim(Seat::Local)` arriving while `discard` waits. Its `kind` is `Claim` and its `cards` is empty, so today `discard` returns an empty vector and the claim has turned into an unseen discard. With the new code, `answersDiscard` returns false on the kind alone, the loop goes round, and the coroutine suspends on a fresh `Decision`. A later `Action::discardOf(Seat::Local, six)` with six cards the match accepts then returns those six, exactly as now.

For `play`, take an `Action::discardOf` with six cards arriving at the player's turn. Today it is handed to the hand loop unchanged, which can only put it to the match and have it refused, and that probably breaks the hand off. With the new code `answersTurn` rejects it by its kind and the wait goes on. A claim in the middle of a trick has an acceptable kind, but claims belong to a seat about to lead, so `match.check` should refuse it and it is dropped too.

I use `Match::check` for the final word because it says whether an action would be accepted now and changes nothing. Rewriting the rules for held cards or following suit in this file would only create a second copy that could drift. The kind and the seat still need explicit tests, because `check` judges an action on its own and does not know which question was asked. The empty discard needs one as well, because the match accepts it on purpose.

The obvious alternative is to filter in `answer`, before the coroutine is resumed. But `answer` knows only that a handle is waiting, so it would need extra state recording which decision is due, and that state would have to live in the class declaration. Looping in the two coroutines needs none, because each already knows what it asked for. I put a comment in `answer` so that a reader sees why a resumed loop may be waiting again by the time `resume()` returns.

Ending a wait has to keep working. `await_resume` throws `Superseded` when there is no answer, and since neither loop catches anything, that exception leaves the coroutine on the first pass or any later one. The loops cannot spin either, because `Decision::await_ready` always returns false and every pass therefore suspends until `answer` or `cancel` is called. One side effect is that the screen may be told again that the table is idle after an unfit answer, which should be harmless because the table really is waiting for the player.

The Expert's discard shares the silent case. `discards` starts empty and is filled by the thinking, and whatever it holds is returned. The Expert is meant to fall back on a legal choice when time runs out, so an empty list would be a programming fault. There is nobody to ask again, and inventing six cards would hide the fault, so I throw `std::logic_error`, as `ClassicPlayer::discard` does for its own impossible case. I leave a non-empty list that breaks the rules to the match, which refuses it already.

A test should pin down that a claim given during the discard leaves `waiting()` true and the match log unchanged, and that a proper discard afterwards is accepted. A second should send a discard during the player's turn, then a legal card, and expect only the card in the log. A third should call `cancel()` after an unfit answer and check that the hand still unwinds. Ordinary discards, cards and claims that the match accepts should behave as before.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The player's answers come from several commands of the window, so one may reach a seat that
+// is asked for something else by then. These two tell whether it is the decision awaited.
+
+// The six cards the seat puts away. They must be named: the match takes a discard without
+// cards for one made out of this table's sight, and the player's own never is.
+bool answersDiscard(const Match& match, Seat seat, const Action& given)
+{
+    if (given.kind != ActionKind::Discard || given.seat != seat)
+        return false;
+    if (given.cards.empty())
+        return false;
+    return !match.check(given);
+}
+
+// A card the seat may play now, or a claim where one is open to it.
+bool answersTurn(const Match& match, Seat seat, const Action& given)
+{
+    if (given.kind != ActionKind::Play && given.kind != ActionKind::Claim)
+        return false;
+    return given.seat == seat && !match.check(given);
+}
+
+} // namespace
 
 // The player at the window.
 
@@ -33,15 +59,24 @@
     co_return true;
 }
 
-Task<std::vector<int>> WindowPlayer::discard(const Match&, Seat)
-{
-    const Action six = co_await Decision{*this};
-    co_return six.cards;
-}
-
-Task<Action> WindowPlayer::play(const Match&, Seat)
-{
-    co_return co_await Decision{*this};
+Task<std::vector<int>> WindowPlayer::discard(const Match& match, Seat seat)
+{
+    // Any other answer is dropped, and the wait goes on.
+    for (;;) {
+        Action given = co_await Decision{*this};
+        if (answersDiscard(match, seat, given))
+            co_return std::move(given.cards);
+    }
+}
+
+Task<Action> WindowPlayer::play(const Match& match, Seat seat)
+{
+    // Any other answer is dropped, and the wait goes on.
+    for (;;) {
+        Action given = co_await Decision{*this};
+        if (answersTurn(match, seat, given))
+            co_return given;
+    }
 }
 
 void WindowPlayer::Decision::await_suspend(std::coroutine_handle<> waiting)
@@ -64,6 +99,8 @@
 {
     if (!m_waiter)
         return;
+    // An answer that is not the decision awaited changes nothing: discard() and play() look
+    // at it as they run on, and are waiting again when resume() returns.
     m_answer = std::move(action);
     std::exchange(m_waiter, {}).resume();
 }
@@ -141,6 +178,9 @@
     ExpertPolicy& expert = *m_table.m_expert;
     co_await m_table.think(expert.settings().budgetMs,
                            [&](const ThinkLimits& limits) { discards = expert.chooseDiscard(view, &limits).discards; });
+    // Without cards the match would take it for a discard made out of this table's sight.
+    if (discards.empty())
+        throw std::logic_error("The Expert named no cards to discard.");
     co_return discards;
 }
 
